The notes that explain the client tables' rules stand in one block above a single long SQL script, so someone reading `client_actions`, `client_removal_tasks` or `rm_install_tasks` has to scroll back and work out which sentence applies to which table. Notes kept that far from the columns are easy to miss and to leave outdated. Please put the notes on these tables and on `clients` directly beside the SQL they describe. The script belongs to a numbered migration, so the text that `kClientsSchema` holds must stay exactly the same, character for character.

`kClientsSchema` is one raw string literal that opens before `CREATE TABLE clients (` and runs through the tables that follow. A C++ comment cannot stand inside a raw literal, so everything worth saying about the tables is collected above the constant. That block mixes subjects: the format of the calendar times, the storage of unsigned words, the meaning of a NULL `policy_id`, the missing reference from two GUID-keyed tables to `clients`, and the group name kept in a remote-install task.

The cost falls on whoever changes or reviews a later table. At `client_removal_tasks` one sees a `guid` primary key with no `REFERENCES` clause, which looks like an oversight. The explanation, that a removal outlives the client it removes, is in the middle of a paragraph far above, in a sentence that also covers `client_actions`. The SQL is fine; the awkward part is that a single literal forces the notes away from it.

C++ already offers a clean way out. Adjacent string literals are concatenated by the compiler, and comments may stand between them. I can therefore close the raw literal after one part, write an ordinary comment, and open the next literal. The constant remains a `const char* const` that points to one string, which is what `schema.h` declares and what the migration list presumably uses. Nothing has to be joined at run time.

The obvious alternative is to write the notes as SQL `--` comments inside the script. That would read well too, but it changes the text handed to the database, and the script is part of migration 2. The rule for migrations is never to edit one that has shipped, and I would rather not argue about whether a comment counts. Another option is one constant per table, but then either the header has to declare more names or the pieces have to be assembled at startup. Both are more machinery than a question of comment placement deserves.

The detail that needs care is the line breaks at each seam. Today the text after `clients_by_policy ON clients(policy_id)` is a semicolon, two newlines and then `CREATE TABLE client_actions (`. With the split, the first literal ends with the semicolon and one newline, because `)sql"` stands on its own line. The next literal begins with one newline, because `R"sql(` ends its line. Joined, that is again a semicolon, two newlines and `CREATE TABLE client_actions (`. The seam before `client_removal_tasks` works the same way: `);`, two newlines and the `CREATE TABLE` both before and after.

The empty source line between `)sql"` and the comment lies outside both literals, so it adds nothing to the string, and neither does the indentation before `R"sql(`. Had I left an empty line after the opening `R"sql(` as well, the script would gain a third newline at that seam. SQL would ignore it, but the text would no longer be identical. That is why the general comment says where the blank line between two parts comes from and that the joined text must stay as it is.

I use four parts: `clients`, `client_actions`, `client_removal_tasks`, and the remote-install tasks together with their accounts. The last two tables describe one queue, so one note above them is enough, and it can say that the account rows are deleted with their task. The sentence on unsigned 32-bit words stays in the general comment, since it describes a storage convention instead of one table's rule. The shared sentence on the GUID keys becomes two, each giving the reason that applies to its own table: an action may name an unknown client, and a removal may outlast a known one.

No caller should notice anything, because the pointer's type, its name and the characters behind it are unchanged. The useful check is to compare the value of `kClientsSchema` before and after for equality, which catches a stray newline at any of the three seams. Any test that builds a fresh database through the migrations should pass untouched, and I see no reason to add a permanent test that merely repeats the script.

@@ -4,18 +4,20 @@
 
 namespace store {
 
-// Calendar times of a client (last connected, installation, virus database,
-// last scan) are the client's own wall-clock readings, not instants: they are
-// kept as text 'YYYY-MM-DD HH:MM:SS.mmm', '' when unknown. Unsigned 32-bit
-// words (addresses, flags) are stored as their non-negative value.
+// The script is written as adjacent literals, one per part, which the compiler
+// joins into one string. The notes on a part stand above its literal as C++
+// comments and do not enter the SQL. The line break that opens a literal gives
+// the blank line between two parts of the script. The joined text belongs to a
+// numbered migration: keep it as it is, character for character.
 //
-// A client's policy_id is NULL when the client follows its group's policy.
-// client_actions and client_removal_tasks are keyed by GUID text without a
-// reference to clients: an action may be recorded for a GUID the table does
-// not hold (an uninstall of an unknown client), and a removal outlives the
-// client it removes. A remote-install task keeps the group's id and name as
-// they were when it was queued, so deleting a group leaves the queue intact.
-const char* const kClientsSchema = R"sql(
+// Unsigned 32-bit words (addresses, flags) are stored as their non-negative
+// value.
+const char* const kClientsSchema =
+    // clients. Calendar times (last connected, installation, virus database,
+    // last scan) are the client's own wall-clock readings, not instants: they
+    // are kept as text 'YYYY-MM-DD HH:MM:SS.mmm', '' when unknown. policy_id
+    // is NULL when the client follows its group's policy.
+    R"sql(
 CREATE TABLE clients (
   guid                TEXT    NOT NULL PRIMARY KEY,
   group_id            INTEGER NOT NULL REFERENCES console_groups(group_id),
@@ -49,7 +51,12 @@
 );
 CREATE INDEX clients_by_group ON clients(group_id, computer_name);
 CREATE INDEX clients_by_policy ON clients(policy_id);
+)sql"
 
+    // client_actions. Keyed by GUID text without a reference to clients: an
+    // action may be recorded for a GUID that clients does not hold (an
+    // uninstall of an unknown client).
+    R"sql(
 CREATE TABLE client_actions (
   guid           TEXT    NOT NULL,
   action_type    INTEGER NOT NULL,
@@ -59,12 +66,21 @@
   rollback_id    INTEGER NOT NULL DEFAULT 0,
   PRIMARY KEY (guid, action_type)
 );
+)sql"
 
+    // client_removal_tasks. Keyed by GUID text without a reference to clients:
+    // a removal outlives the client it removes.
+    R"sql(
 CREATE TABLE client_removal_tasks (
   guid          TEXT    NOT NULL PRIMARY KEY,
   requested_at  INTEGER NOT NULL
 );
+)sql"
 
+    // rm_install_tasks and rm_install_accounts. A remote-install task keeps the
+    // group's id and name as they were when it was queued, so deleting a group
+    // leaves the queue intact. The accounts of a task are deleted with it.
+    R"sql(
 CREATE TABLE rm_install_tasks (
   task_id       INTEGER NOT NULL PRIMARY KEY,
   machine_name  TEXT    NOT NULL,
